The hints on the monitor's visible command buttons are fixed texts, so they do not tell the operator what a click acts on at that moment. The close button's hint reads the same whether the window will be hidden or closed. The graph button gives no sign of a refused or missing viewer program until it is clicked, and the transfer button does not name the project node it starts from. When a hint appears, it should add this current information below its usual text. The buttons' stored tooltip texts and click behaviour must stay as they are.

Each button in the row gets its hint once, through setToolTip in the button lambda of the constructor, and Qt then shows that string on every hover. What a click does, however, depends on state that is read only at the click: CloseModeFlag for the close button, the current node and the focus of tree_ for the transfer, and the options' graphViewer name for the graph button. The hint therefore cannot match what the handler is about to do.

The close button is the clearest case. SpButCloseClick hides the top-level window when CloseModeFlag is set and closes it otherwise. With the flag set, the operator reads "Закрыть" today and the window is only hidden. With the flag clear, he reads the same word and the window really goes through close(). I want the second line to say "Окно будет скрыто, его можно открыть снова." in the first case and "Окно будет закрыто." in the second.

The graph button hides a configuration problem in the same way. StartGraphViewer takes the name from the options, refuses it unless isPlainFileName accepts it, and builds the path from PathExe. A refused name or an absent program comes to light only after the click. Both facts can be checked without starting anything, so the hint can report them earlier.

One approach would be to call setToolTip again whenever the state changes. CloseModeFlag is a plain global with no signal, though, so nothing would trigger that update. For the tree I would need currentChanged from its selection model, but a QTreeView gets a new selection model when a model is set, and the model is possibly set after this constructor runs. Computing the text at the moment Qt asks for the hint avoids both problems, because the hint then reads the same state that a click would read.

Qt delivers that request as a QEvent::ToolTip event, so a small event filter on the button is enough. I make it a class local to this file, CurrentHint, which is parented to its button and holds a function returning the extra line. It needs no signals or slots, hence no Q_OBJECT, and the MonitorCommands class declaration stays untouched. Every other event type goes to QObject::eventFilter as usual.

The filter starts from the button's own toolTip() and appends the detail after a line break. It passes the result to QToolTip::showText and does not store it back. This matters because code or tests that read toolTip() still get the short text given in the constructor, and repeated hovers cannot pile up lines. Returning true stops the button from showing the short hint as well.

Collecting the detail may fail, since reading the options or the model runs code outside this class. The click handlers already go through guarded, so I run the detail function inside ScadaApplication::runGuarded with the button as sender. If it throws, the append never happens, the fault becomes an exception line, and the operator still sees the fixed hint.

For the graph button I do not want a second copy of the name check and path construction, because the hint and the click could then drift apart. I move both into GraphViewerPath, which returns an empty string and fills *error when the name is refused. StartGraphViewer returns false on an empty path, so the refusal text and its false result are the same as now. An accepted name always gives a non-empty path, so the empty string is unambiguous.

Take PathExe as "/opt/scada/" and the name "graph-viewer", with no such program in that directory. At present the hover shows only "Открыть ранее сохраненный график архива", and the failure appears after the click. With the new code, the second line says that /opt/scada/graph-viewer is not found or is not an executable file. If the program is there, the line is "Программа: /opt/scada/graph-viewer". For a name such as "../viewer", which contains a path separator, the hint carries the same refusal text that the click would show as a warning.

To look for the program I use QStandardPaths::findExecutable with the absolute path instead of QFileInfo::exists. It also rejects a file that exists but cannot be executed, and on Windows it takes the executable suffixes into account, so a configured name without ".exe" is not reported as missing. The check is only advisory: StartGraphViewer still calls startDetached regardless of what the hint said, so a wrong guess cannot block the command.

The transfer hint shows the caption of tree_.currentIndex(), or says that no node is selected, which is the case where SpeedButton1Click passes -1. The handler also passes tree_.hasFocus(), so the hint adds a line when the tree does not have focus. The buttons use Qt::NoFocus, so neither hovering nor clicking one changes that answer. I state the focus only as a fact and do not promise what the transfer will do with it, because that decision belongs to ChenListCore.

Key_PLC and SpBut_Dop are hidden right after they are created, so their hints are not normally seen, and I leave them with their fixed texts. The three filters are installed next to those hide() calls. The transfer's lambda captures this, which is safe because the filter belongs to the button and the button belongs to the row through the layout. I also add short remarks in the transfer and close handlers that point to the matching hint functions, since a future change to either condition has to be made in both places.

A test should send a QHelpEvent of type QEvent::ToolTip to SpeedButton9 with CloseModeFlag set and then clear, and compare QToolTip::text() each time, while checking that toolTip() still returns "Закрыть". For the transfer, one case without a current node and one with a named node cover both texts. For the graph button, a refused name and an absent program are the useful cases, and the existing StartGraphViewer checks should hold as they stand.

@@ -3,7 +3,8 @@
  * thrown by an action goes to the channel-list core instead of escaping the click. The graph
  * viewer is started as a detached process from the program's directory. The PLC and access
  * commands do nothing until the owner sets plc. Close either hides or closes the top-level window,
- * depending on CloseModeFlag.
+ * depending on CloseModeFlag. The hints of the three visible buttons add, each time they are shown,
+ * what a click would act on at that moment.
  */
 #include "monitor/view/MonitorCommands.h"
 
@@ -23,22 +24,99 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QToolTip>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace scada {
 
-bool StartGraphViewer(QString *error)
+namespace {
+
+// The graph viewer's absolute path; empty, with the reason in *error, when its name is refused.
+QString GraphViewerPath(QString *error)
 {
     const QString name = ReadOptionsFile().settings.graphViewer;
     // Only a plain file name is accepted, so the program is looked for next to the executable and
     // not along a path taken from the options.
     if (!isPlainFileName(name)) {
         *error = QStringLiteral("Имя программы просмотра графиков \"") + name + QStringLiteral("\" отвергнуто.");
+        return {};
+    }
+    return QFileInfo(PathExe + name).absoluteFilePath();
+}
+
+// Shows a button's fixed hint followed by a detail that is worked out when the hint appears. The
+// button's toolTip() itself stays as it was set.
+class CurrentHint : public QObject {
+public:
+    CurrentHint(QPushButton *button, std::function<QString()> detail)
+        : QObject(button), detail_(std::move(detail))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *b = static_cast<QPushButton *>(watched); // installed on its button only
+        QString text = b->toolTip();
+        // A detail that fails becomes an exception line, and the fixed hint is shown alone.
+        ScadaApplication::runGuarded(b, [&] { text += QStringLiteral("\n") + detail_(); });
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, b);
+        return true;
+    }
+
+private:
+    std::function<QString()> detail_;
+};
+
+// The node that the setpoint transfer would be given, and whether the tree lacks the focus.
+QString TransferHint(const QTreeView &tree)
+{
+    const QModelIndex i = tree.currentIndex();
+    QString text = QStringLiteral("Узел в дереве проекта не выбран.");
+    if (i.isValid())
+        text = QStringLiteral("Текущий узел проекта: \"") + i.data().toString() + QStringLiteral("\".");
+    if (!tree.hasFocus())
+        text += QStringLiteral("\nДерево проекта не в фокусе.");
+    return text;
+}
+
+// The program that the graph button would start, or why it could not. Nothing is started here.
+QString GraphHint()
+{
+    QString error;
+    const QString path = GraphViewerPath(&error);
+    if (path.isEmpty())
+        return error;
+    if (QStandardPaths::findExecutable(path).isEmpty())
+        return QStringLiteral("Программа просмотра графиков ") + path
+               + QStringLiteral(" не найдена или не является исполняемым файлом.");
+    return QStringLiteral("Программа: ") + path;
+}
+
+// Whether the close button would hide the window or close it.
+QString CloseHint()
+{
+    if (CloseModeFlag)
+        return QStringLiteral("Окно будет скрыто, его можно открыть снова.");
+    return QStringLiteral("Окно будет закрыто.");
+}
+
+} // namespace
+
+bool StartGraphViewer(QString *error)
+{
+    const QString path = GraphViewerPath(error);
+    if (path.isEmpty())
         return false;
-    }
-    const QString path = QFileInfo(PathExe + name).absoluteFilePath();
     // The program gets no arguments and runs with PathExe as its working directory. A failure is
     // reported through *error, so the caller must pass a valid pointer.
     if (!QProcess::startDetached(path, {}, PathExe)) {
@@ -56,7 +134,7 @@
     // the handler goes to chen_.fault, so one failing command leaves the row usable.
     auto button = [this](const char *name, const QString &text, const QString &hint, void (MonitorCommands::*f)()) {
         auto *b = makeNamed<QPushButton>(name, text);
-        b->setToolTip(hint);
+        b->setToolTip(hint); // the fixed part; a CurrentHint adds to it only while it is shown
         b->setFocusPolicy(Qt::NoFocus); // the project tree keeps the focus the transfer asks for
         connect(b, &QPushButton::clicked, this, guarded(b, [this, b, f] {
             SetLastAction(b);
@@ -80,6 +158,11 @@
     // them.
     Key_PLC->hide();
     SpBut_Dop->hide();
+    // The visible buttons' hints also tell what a click would do now. Each filter belongs to its
+    // button.
+    new CurrentHint(SpeedButton1, [this] { return TransferHint(tree_); });
+    new CurrentHint(SpButtOpenGraph, GraphHint);
+    new CurrentHint(SpeedButton9, CloseHint);
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     // Close sits alone on the right, after the stretch.
@@ -93,6 +176,7 @@
 {
     const QModelIndex i = tree_.currentIndex();
     // With no current node, -1 is passed; whether the tree has focus is passed along too.
+    // TransferHint tells the operator both beforehand.
     chen_.transferSetpoints(i.isValid() ? i.data(kNodeIndexRole).toInt() : -1, tree_.hasFocus());
 }
 
@@ -125,7 +209,7 @@
 {
     SetCurrent("ViewTeg", "SpButCloseClick");
     // With CloseModeFlag set, the window is only hidden and can be shown again; otherwise it is
-    // closed.
+    // closed. CloseHint announces the same choice.
     if (CloseModeFlag)
         window()->hide();
     else
